The scroll target tests leave some of what the target program offers unchecked. No test sets a start position or a line length. A line up is requested at the top, where it cannot move anything, and no request scrolls left. A target that ignored these would still pass, and captures tested against it would then mislead us. Please cover starting at a given position, starting beyond the scroll range, and line steps of another length in both directions, including one cut short at the left edge. The existing checks must stay as strict as they are.

The existing step test sends a table of scroll requests and compares the screen with the expected view after each one. The table ends with SB_TOP and then SB_LINEUP, both expecting position 100,0. That final SB_LINEUP proves that the view stops at the top, but it says nothing about whether a line up moves the picture when there is room. The horizontal requests go right and stop at endX, and none of them comes back.

A concrete case shows the weakness. If the target ignored SB_LINEUP altogether, the last row would still find the view at 100,0 and report no differences. In the new case the view is at 30,540 when SB_LINEUP arrives, and the expected position is 30,500. A target that ignored the request would still show 540, so the comparison would fail. SB_LINELEFT gets the same treatment, going from 70 back to 30.

The start position and the line length are options of ScrollTargetOptions, and ScrollTargetProcess passes both to the program on its command line. Its Hwnd() is null unless the program shows the view at StartX(), StartY(), so ASSERT_TRUE(wnd) already covers the first picture. That view is computed by the shared option code, however, so I also want literal positions in the test. The first request after the start gives me that: with startY 500 and line 40, SB_LINEDOWN must land on 540. A target that kept a fixed step of 16 would land on 516 and fail.

The start beyond the range deserves its own test, because a clamped picture does not prove a clamped position. With content of 300 by 1000, a client area of 200 by 150 and a header of 12, the last positions are 100 and 862. Asking for 5000 in both directions must therefore give 100,862, and SB_LINEDOWN must leave it there. The next SB_LINEUP is the telling request: it must reach 846. If the program remembered 5000 and clamped it only while painting, the line down and the line up would bring it back to 5000, which still paints as 862, and the comparison would catch it. SB_LINELEFT then has to reach 84 for the same reason.

Two more rows in the first new test follow from the line length. The options describe the line as the distance per 60 units of wheel delta, so a delta of 120 is two lines, and 500 becomes 420 with a line of 40. The last row sends SB_LINELEFT at x 30, where less than one line is left. The view must stop at 0 rather than go to -10 or refuse to move.

All three tables need the same loop: send the request, then expect zero from ViewDifferences, with the message and the position in the failure text. Copying that loop twice would be easy, but the copies could drift apart, and the immediate comparison after the repaint is the part that must stay identical. I therefore move the row type and the loop into the anonymous namespace, as Step and SendSteps next to Send. A std::initializer_list parameter keeps the rows readable at the call and needs just one standard header. The existing rows, the expected count of 0u and the failure text stay as they are. One small cost is that a failure now reports the line inside the helper, but the text still names the request and the target position.

I considered appending rows to the existing table instead. That would cover the upward and leftward steps, but not the start position or another line length, because these are fixed when the program starts. Separate target processes are needed for them anyway, so the new rows belong there. I leave the default line of 16 in the test that starts beyond the range, which keeps its expectations about clamping alone. The target program itself should need no change, since its options already describe this behaviour.

@@ -1,5 +1,7 @@
 // The scrolling tests' target program: its client area on the screen after each kind of scroll request.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ScrollTargetProcess.h"
 
@@ -13,6 +15,17 @@
     ::UpdateWindow(wnd);
 }
 
+// A scroll request and the scroll position it leads to.
+struct Step { UINT msg; WPARAM wp; int x, y; };
+
+// Sends the requests in order; after each one the screen must show the view at its position at once.
+void SendSteps(HWND wnd, const ScrollTargetOptions& o, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        Send(wnd, s.msg, s.wp);
+        EXPECT_EQ(ViewDifferences(wnd, o, s.x, s.y), 0u) << "message " << s.msg << " " << s.wp << " to " << s.x << "," << s.y;
+    }
+}
+
 }  // namespace
 
 TEST(ScrollTarget, StepsMoveThePictureByWholeLinesOnTheScreenAndStopAtTheEnds) {
@@ -24,7 +37,7 @@
     // Wine answers GetScrollInfo only within the window's own process: the bars are not read here.
     // Each request is on the screen once the repaint returns: a capture with no delay grabs at once.
     const int endY = 1000 - 138, endX = 100;
-    const struct { UINT msg; WPARAM wp; int x, y; } steps[] = {
+    SendSteps(wnd, o, {
         {WM_VSCROLL, SB_LINEDOWN, 0, 16},
         {WM_HSCROLL, SB_LINERIGHT, 16, 16},
         {WM_VSCROLL, SB_BOTTOM, 16, endY},
@@ -39,11 +52,40 @@
         {WM_HSCROLL, SB_LINERIGHT, endX, 500 - 138},
         {WM_VSCROLL, SB_TOP, endX, 0},
         {WM_VSCROLL, SB_LINEUP, endX, 0},
-    };
-    for (const auto& s : steps) {
-        Send(wnd, s.msg, s.wp);
-        EXPECT_EQ(ViewDifferences(wnd, o, s.x, s.y), 0u) << "message " << s.msg << " " << s.wp << " to " << s.x << "," << s.y;
-    }
+    });
+}
+
+TEST(ScrollTarget, StartsWhereAskedAndStepsByTheAskedLineBothWays) {
+    ScrollTargetOptions o;
+    o.contentWidth = 300, o.contentHeight = 1000, o.clientWidth = 200, o.clientHeight = 150, o.header = 12;
+    o.startX = 30, o.startY = 500, o.line = 40;
+    ScrollTargetProcess target(o);
+    HWND wnd = target.Hwnd();
+    ASSERT_TRUE(wnd);
+    SendSteps(wnd, o, {
+        {WM_VSCROLL, SB_LINEDOWN, 30, 540},
+        {WM_VSCROLL, SB_LINEUP, 30, 500},
+        {WM_HSCROLL, SB_LINERIGHT, 70, 500},
+        {WM_HSCROLL, SB_LINELEFT, 30, 500},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 30, 420},
+        // Less than a line is left on this side.
+        {WM_HSCROLL, SB_LINELEFT, 0, 420},
+    });
+}
+
+TEST(ScrollTarget, StartsAtTheEndsWhenAskedToStartBeyondThem) {
+    ScrollTargetOptions o;
+    o.contentWidth = 300, o.contentHeight = 1000, o.clientWidth = 200, o.clientHeight = 150, o.header = 12;
+    o.startX = o.startY = 5000;
+    ScrollTargetProcess target(o);
+    HWND wnd = target.Hwnd();
+    ASSERT_TRUE(wnd);
+    // The steps back count from the end, not from the position asked for.
+    SendSteps(wnd, o, {
+        {WM_VSCROLL, SB_LINEDOWN, 100, 862},
+        {WM_VSCROLL, SB_LINEUP, 100, 846},
+        {WM_HSCROLL, SB_LINELEFT, 84, 846},
+    });
 }
 
 TEST(ScrollTarget, ResizesOrDestroysItsWindowAfterTheAskedStep) {
